The tests of "vandrel log" only see takes of one row, each committed outside a run, and they check only that the two newest rows name different runs. If the command gave rows of one run different values in the last field, or rows of separate takes the same one, most such faults would go unnoticed. Users rely on that field to tell which rows belong together. Please cover a run of several takes, including a take with several rows, next to a take outside the run, and check that unrelated takes on a full page name different runs.

The last field that "vandrel log" prints for a row is its run, and its value lies in telling which rows belong together. The present data cannot show that. The loop in SeedLog appends one record, commits it at once and never calls BeginRun, so the log holds twenty takes of one row, each a run of its own. The positive half of the promise, that several rows share a run, has no data behind it here.

The negative half is thin too. The line with field(0, 6) and field(1, 6) asks that the newest row's run contains a "-" and differs from the run of the row below it. Suppose the printed runs were X, Y, X, Y and so on down the page: field(0, 6) would be X, field(1, 6) would be Y, and the check would pass. Collecting the field from all the lines of the page and expecting removeDuplicates to return 0 catches this, because with 17 lines and two distinct values it returns 15. I keep the existing line, since its check for the "-" still says something of its own.

For the positive half I need a log with a known grouping. LogManager documents that takes committed between BeginRun and EndRun share one run, and that BeginRun returns its identity. The smallest useful log therefore has a take "Pair" with the records a.txt and b.txt, a take "Single" with c.txt, both inside the run, and a take "Alone" with d.txt after EndRun. That gives four rows, covers both ways in which rows can belong together, and has one row that must stay apart.

I considered giving SeedLog a parameter that wraps its loop in a run. That would cover several takes in one run but not several rows in one take, and it would tie the new case to ids and counts that the paging checks depend on. A separate SeedRun keeps the two logs independent. It hands the run back through a reference parameter, because ASSERT_TRUE can only be used in a function returning void. Its LogManager is local, so the log is closed before the binary starts, which matters because committed takes may wait in a side file until then.

Both seeders build the same kind of record, so the assembly of an ActionLog moves into MoveOf, which takes the file name and the second of the take time. SeedLog keeps its one special case: for i == 20 it overwrites dstPath with the path holding a tab and a backslash. For i = 19 the present lines give oriPath "/in/f19.txt", dstPath "/out/f19.txt" and the time 08:05:19, and MoveOf called with f19.txt and 19 gives the same. The expected texts for rows 19 and 20 can therefore stay as they are.

In the new test the rows come newest first, so the titles from top to bottom are Alone, Single, Pair, Pair. If BeginRun returns, say, 20240309080500-a1b2c3, then the seventh field of lines 1 to 3 must be exactly that text and line 0 must show something else. Comparing with the value from BeginRun is stronger than comparing the rows with each other, since three equal but wrong values would satisfy the latter. I infer that the command prints the identity unchanged; the field is meant as the run, so this is what a user would copy from it. Each line is also split and must have seven fields before the index 6 is used, so a malformed row fails with its text instead of reading past the list.

I do not assert which of the two Pair rows has the lower id. LogManager says that the joined search words start with the newest record, but it does not state the order in which the rows of a take are stored. The test thus depends only on both rows having the title Pair and the same run.

A take of two rows also makes one documented search behaviour observable: every row of a take gets the joined search words of all its records. The word a.txt must therefore find both Pair rows, although only one of them moved a.txt, and must find neither c.txt nor d.txt. Comparing that output with lines.mid(2) checks the count, the order and the whole text of both rows, including the run. With takes of one record each, such as those of SeedLog, this cannot be seen.

One risk remains with the distinct runs. A run identity ends in six random hex digits after the date and time, so two takes committed in the same second could collide. Seventeen runs form 136 pairs against 16777216 values, roughly one chance in 120,000 even if all fall in one second. The existing comparison of two rows already accepts that kind of risk, and I find this level tolerable for a test.

@@ -11,6 +11,17 @@
 
 using test::Cli;
 
+// The record of moving name from /in to /out at 08:05 and that second.
+ActionLog MoveOf(const QString& name, int second) {
+    ActionLog a;
+    a.takeTime = QDateTime(QDate(2024, 3, 9), QTime(8, 5, second));
+    a.oriPath = QStringLiteral("/in/") + name;
+    a.dstPath = QStringLiteral("/out/") + name;
+    a.actionName = QStringLiteral("Move");
+    a.searchWords = name;
+    return a;
+}
+
 // 20 takes of one row each: ids 1..20, file names f1.txt .. f20.txt.
 void SeedLog(const QString& dataDir) {
     LogManager log;
@@ -18,16 +29,30 @@
         << log.lastError().toStdString();
     for (int i = 1; i <= 20; ++i) {
         const QString name = QStringLiteral("f%1.txt").arg(i);
-        ActionLog a;
-        a.takeTime = QDateTime(QDate(2024, 3, 9), QTime(8, 5, i));
-        a.oriPath = QStringLiteral("/in/") + name;
-        a.dstPath =
-            i == 20 ? QStringLiteral("/out/tab\there\\") + name : QStringLiteral("/out/") + name;
-        a.actionName = QStringLiteral("Move");
-        a.searchWords = name;
+        ActionLog a = MoveOf(name, i);
+        if (i == 20) {
+            a.dstPath = QStringLiteral("/out/tab\there\\") + name;
+        }
         log.AppendActionLog(a);
         ASSERT_TRUE(log.CommitToLogFile(i % 2 ? QStringLiteral("Odd") : QStringLiteral("Even")));
     }
+}
+
+// A run of two takes, "Pair" with two rows and "Single" with one, then the take "Alone"
+// outside it. run receives the identity of the run.
+void SeedRun(const QString& dataDir, QString& run) {
+    LogManager log;
+    ASSERT_TRUE(test::MakeDir(dataDir) && log.OpenLogFile(dataDir + QStringLiteral("/log.db")))
+        << log.lastError().toStdString();
+    run = log.BeginRun();
+    log.AppendActionLog(MoveOf(QStringLiteral("a.txt"), 1));
+    log.AppendActionLog(MoveOf(QStringLiteral("b.txt"), 2));
+    ASSERT_TRUE(log.CommitToLogFile(QStringLiteral("Pair")));
+    log.AppendActionLog(MoveOf(QStringLiteral("c.txt"), 3));
+    ASSERT_TRUE(log.CommitToLogFile(QStringLiteral("Single")));
+    log.EndRun();
+    log.AppendActionLog(MoveOf(QStringLiteral("d.txt"), 4));
+    ASSERT_TRUE(log.CommitToLogFile(QStringLiteral("Alone")));
 }
 
 TEST(CliLog, PagesNewestFirstWithTabSeparatedFields) {
@@ -48,6 +73,11 @@
     EXPECT_EQ(field(1, 0, 5),
               QStringLiteral("19\t2024-03-09 08:05:19\tOdd\tMove\t/in/f19.txt\t/out/f19.txt"));
     EXPECT_TRUE(field(0, 6).contains(QLatin1Char('-')) && field(0, 6) != field(1, 6));
+    QStringList runs;
+    for (int i = 0; i < lines.size(); ++i) {
+        runs << field(i, 6);
+    }
+    EXPECT_EQ(runs.removeDuplicates(), 0);
     EXPECT_TRUE(lines[16].startsWith(QStringLiteral("4\t")));
 
     lines = cli.lines({"log", "--page", "2"});
@@ -60,6 +90,24 @@
     EXPECT_EQ(cli.lines({"log", "--count"}), QStringList{"20"});
     // A word that looks like an option, after "--".
     EXPECT_EQ(cli.lines({"log", "--count", "--", "-x"}), QStringList{"0"});
+}
+
+// The last field tells which rows belong together: those of a take and of a run's takes.
+TEST(CliLog, TakesOfOneRunShareTheRunField) {
+    Cli cli;
+    QString run;
+    SeedRun(cli.data, run);
+    const QStringList lines = cli.lines({"log"});
+    ASSERT_EQ(lines.size(), 4);
+    const QStringList titles{"Alone", "Single", "Pair", "Pair"};
+    for (int i = 0; i < 4; ++i) {
+        const QStringList fields = lines[i].split(QLatin1Char('\t'));
+        ASSERT_EQ(fields.size(), 7) << lines[i].toStdString();
+        EXPECT_EQ(fields[2], titles[i]);
+        EXPECT_EQ(fields[6] == run, i > 0) << lines[i].toStdString();
+    }
+    // The word of one record finds both rows of its take.
+    EXPECT_EQ(cli.lines({"log", "a.txt"}), lines.mid(2));
 }
 
 TEST(CliLog, LogThatCannotBeOpenedOrIsDamaged) {
